The desktop demo used by the Xvfb test ends only after its page has sent the report. If a call that the page waits for is rejected, or never answers, the report is never sent. The window then stays open, standard output does not say why, and the program runs until something outside kills it. The same happens when the page never gets as far as running its checks. A run without a report should end on its own within a bounded time, print why, and exit with a non-zero code. Successful runs should print what they print today.

The page side of this demo is one async function registered for the window's load event. It awaits one bridge call after another, beginning with `b.listen` and `b.invoke("ping", ...)`, and its last statement is `b.invoke("report", ...)`. Nothing handles the promise that this function returns. When an awaited call rejects, the function stops there, the rejection is left unhandled inside the web view, and `report` is never called.

On the native side, the handler prints `REPORT` and arranges the end of the run only when `report` arrives. Without that call the event loop simply goes on. A regression in the shell, which is what this program exists to catch, therefore shows up as a hang. Whoever runs the test has to wait for an outside timeout and then learns nothing about which call went wrong.

There are three ways to lose the report, and they need slightly different treatment. A call can reject, a call can stay pending forever, or the page can fail to run its checks at all, for example because it never loads or has no bridge. The page knows about the first two and can give details. Only the native side can notice the third.

For rejections I turn the load handler into a named async function, `runDemo`, and attach a single `catch` where it is started. Wrapping the body in `try` would work too, but it would re-indent the whole script for no gain. Putting a `catch` on each call would be worse: it repeats itself, and the next check someone adds could easily miss it.

The error text alone is often not enough, so the failure also names the last call made. I get that by giving `b` a thin `listen` and `invoke` that store the name in `demoLastCall` and then pass the same arguments to the real bridge. The call sites stay as they are, and results and rejections come back untouched. The name is deliberately "last call" and not "failed step", because the checks may be waiting for something other than a call when they get stuck. In that case the name still tells the reader how far the page got.

For calls that never settle, `runDemo` races against a promise that rejects after 60 seconds. I considered a limit on each call instead, but a check may legitimately expect a rejection, and a timeout on that call would then look like the expected refusal. One limit over the whole run cannot be mistaken for an answer. The fixed waits I know of, such as the 1500 ms pause before the report, are far below 60 seconds.

The page reports its failure through a new demo command, `fail`, which belongs to the program's own commands just as `report` does. The handler passes its arguments to `fail_run`, which prints one `FAILED` line holding the JSON and then posts `app->exit(1)` to the main thread. The seam describes `exit` as asking the loop to end with that code, and `run` returns the exit code, which `main` already returns. The run-event handler given to `run` is empty, so nothing there prevents the exit.

The third case gets a backstop thread, started just before `run`. It sleeps for 90 seconds and calls `fail_run` unless the run has already ended by report or failure. It is longer than the page's own limit so that the more detailed message normally wins. The thread holds a `std::weak_ptr<App>` and not an `AppHandle`, because a handle inside a sleeping thread would keep the application object alive after `main` has finished with it.

The page and the backstop can both try to end the run, and a report may be followed by a lingering window that outlives either limit. A shared `std::atomic<bool>` named `ended` settles this. `report` sets it first, and the two failure paths act only if they are the ones to flip it. A long `TOLVANE_DEMO_LINGER_MS` after a good report therefore cannot turn into a failure. The flag lives in a `std::shared_ptr` because the detached thread may outlast the stack frame of `main`.

Take a shell in which `b.invoke("ping", ...)` rejects with the text "refused". Today the async function ends at that line, no `REPORT` is printed and the program keeps running. With the new code the `catch` sends the text along with the last call, the program prints `FAILED {"error":"refused","lastCall":"ping"}`, and it exits with 1. If the same call never answers, the output after 60 seconds is `FAILED {"error":"no report within 60 s","lastCall":"ping"}`. If the page never runs its script, the backstop prints `FAILED {"error":"no report within 90 s"}`.

For a successful run the `REPORT` line has the same fields and is printed by the same statement. The call to `report` is now awaited, so a rejection of the report itself is caught as well. If the window goes away before the answer arrives, the promise just stays pending with the page, which does no harm. The thrown value is sent as its `message` when it is an `Error` and as it stands otherwise, since an `Error` turns into an empty object in JSON.

A test should keep pinning the present report on the good path, together with the absence of a `FAILED` line. To pin the new behaviour, one could temporarily make a demo command return an error and check for one `FAILED` line with that command's name and exit code 1. The script that drives this demo probably looks for `REPORT` in the output. It still has to be checked whether it should also show the `FAILED` line when the run goes wrong.

@@ -8,6 +8,11 @@
 // the page reads back. TOLVANE_DEMO_WEB_DATA names the web view's data folder (else the shell's
 // folders from the XDG variables hold it); TOLVANE_DEMO_LINGER_MS keeps the window up after the
 // report for the screenshot.
+//
+// A run that cannot report ends as well: when a call the page depends on is rejected, or no report
+// comes within the time limit (the page's own, or the program's for a page that never ran its
+// checks), the program prints "FAILED" with the reason and exits with 1.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +22,17 @@
 
 using namespace tolvane;
 using namespace tolvane::platform::shell;
+
+namespace {
+
+// Ends a run that has no report to give: prints why and has the loop end with exit code 1.
+void fail_run(const AppHandle& app, const Json& why) {
+  std::printf("FAILED %s\n", why.dump().c_str());
+  std::fflush(stdout);
+  (void)app->run_on_main_thread([app] { app->exit(1); });
+}
+
+}  // namespace
 
 int main() {
   auto context = std::make_shared<platform::manifest::AppManifest>(platform::manifest::generate_context());
@@ -26,7 +42,9 @@
   if (const char* dir = std::getenv("TOLVANE_DEMO_WEB_DATA")) options.web_data_dir = dir;
   desktop::DesktopBuilder builder(options);
   AppHandle app;
-  builder.command_handler([&app](CommandCall call) -> runtime::Task<CommandResult> {
+  // Set by the report or by the first failure, whichever comes first; no failure is told after it.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  builder.command_handler([&app, ended](CommandCall call) -> runtime::Task<CommandResult> {
     if (call.name == "echo") co_return call.args;
     if (call.name == "ping") {
       auto payload = call.args.value("payload", Json());
@@ -51,7 +69,12 @@
       std::fflush(stdout);
       co_return Json();
     }
+    if (call.name == "fail") {
+      if (!ended->exchange(true)) fail_run(app, call.args);
+      co_return Json();
+    }
     if (call.name == "report") {
+      ended->store(true);
       std::printf("REPORT %s\n", call.args.dump().c_str());
       std::fflush(stdout);
       auto linger = std::getenv("TOLVANE_DEMO_LINGER_MS") ? std::atoi(std::getenv("TOLVANE_DEMO_LINGER_MS")) : 0;
@@ -99,8 +122,21 @@
   // Runs before the page's scripts; drives the page's own bridge once the front end has loaded.
   main_window.initialization_script = R"JS(
     window.__demoScriptsAtInit = document.scripts.length;
-    window.addEventListener("load", async () => {
-      const b = window.__TOLVANE_BRIDGE__;
+    // The last call the checks made, named in a failure to tell how far they came.
+    let demoLastCall = "none";
+    const runDemo = async () => {
+      const bridge = window.__TOLVANE_BRIDGE__;
+      // The bridge itself, with each call noted on its way.
+      const b = {
+        listen: (event, handler) => {
+          demoLastCall = "listen " + event;
+          return bridge.listen(event, handler);
+        },
+        invoke: (command, args) => {
+          demoLastCall = command;
+          return bridge.invoke(command, args);
+        },
+      };
       let heard = null;
       const unlisten = await b.listen("demo://ping", (p) => (heard = p));
       await b.invoke("ping", { payload: { n: 7 } });
@@ -167,8 +203,19 @@
       localStorage.setItem("tolvane-demo-run", String(Number(stored || 0) + 1));
       await new Promise((r) => setTimeout(r, 1500));
       const rendered = document.querySelectorAll("#root *").length;
-      b.invoke("report", { echo, identity, bytes, event, afterUnlisten, theme, resized, icon, missing, counted, steps, refused, frame, stored, rendered,
+      await b.invoke("report", { echo, identity, bytes, event, afterUnlisten, theme, resized, icon, missing, counted, steps, refused, frame, stored, rendered,
         scriptsAtInit: window.__demoScriptsAtInit, origin: location.protocol, path: location.pathname });
+    };
+    window.addEventListener("load", () => {
+      // One limit for the whole run: a limit on each call could pass for a refusal the checks expect.
+      const limit = new Promise((_, reject) => {
+        setTimeout(() => reject(new Error("no report within 60 s")), 60000);
+      });
+      Promise.race([runDemo(), limit]).catch((e) => {
+        // An Error has no members of its own in JSON; a rejected command gives its text.
+        const error = e instanceof Error ? e.message : e;
+        window.__TOLVANE_BRIDGE__.invoke("fail", { lastCall: demoLastCall, error });
+      });
     });
   )JS";
   if (const char* icon = std::getenv("TOLVANE_DEMO_ICON")) {
@@ -182,5 +229,12 @@
     std::fprintf(stderr, "%s\n", w.error().message().c_str());
     return 1;
   }
+  // For a page that cannot tell of its failure itself (it never loaded, or has no bridge); later than
+  // the page's own limit, which says more. Holds no handle, so the application can go before it.
+  std::thread([weak = std::weak_ptr<App>(app.shared()), ended] {
+    std::this_thread::sleep_for(std::chrono::seconds(90));
+    auto running = weak.lock();
+    if (running && !ended->exchange(true)) fail_run(AppHandle(running), Json{{"error", "no report within 90 s"}});
+  }).detach();
   return (*built)->run([](const AppHandle&, RunEvent&) {});
 }
